validate() accepts schemas whose names SQLite cannot store as written. It compares names exactly, but SQLite ignores case in table and column names. Two entities called Kit and kit therefore pass, as do two keys of one entity called title and Title. An entity whose name begins with sqlite_, a prefix SQLite reserves, is not refused for it either. Such mistakes should be found when the schema is validated, with a message giving the names involved, not when a store file is created. Inverses have no column, so one that differs from another key only in case stays allowed.

validate() is the place where mistakes in a schema are meant to surface, because the building calls report none. Its checks on repeated names all rest on QSet<QString>::contains, which compares exactly. That matches the lookups, since entityIndex uses == as well. It does not match the file underneath, where each entity is a table and each attribute or to-one relationship is a column.

SQLite ignores the case of ASCII letters in table and column names, even when the names are quoted. Two names that are different keys to entityNames or to names[e] can therefore be one and the same table or column in the file. The schema then passes validation and fails later, probably while a migration creates the table, with an error that speaks of SQL and not of the schema.

Take an entity Note with the attributes title and Title. Under the present lines the first goes into names[e], contains answers false for the second, and it goes in as well. If nothing else is wrong, validate() returns an empty text. Under the new lines the second attribute still passes the exact check, but its lower-case form is already recorded for title. The result is "the keys title and Title of Note differ only in case and would share one column".

Entities behave in the same way. With Kit added first and kit second, entityNames takes both today. After the change the second one gives "the entities Kit and kit differ only in case and would share one table". This is the worse case of the two, because a pair of entities that ended up on one table would mix their records instead of merely failing.

The reserved prefix belongs to the same problem. SQLite refuses to create a table whose name begins with sqlite_, in any case. The documented rules of StoreEntity::isValidName ask for letters, digits and underscores, exclude id and the __folded ending, and say nothing of this prefix, so sqlite_notes probably passes it. I check the prefix in the entity loop right after isValidName, with Qt::CaseInsensitive, so SQLite_notes is caught too. Attributes and relationships need no such check, because the reservation does not cover columns.

The obvious short fix would be to lower-case everything that goes into entityNames and names. I decide against it for two reasons. entityNames also answers whether a relationship's target exists, and the lookup that follows is exact. If a target kit were accepted because Kit exists, entityIndex would return -1 in the second pass, and that value is used directly as an index into names. The unknown-entity check therefore has to stay exact.

The second reason is the inverses. The sets in names hold attributes, relationships and inverses together, but an inverse is answered by a query and has no column. An attribute parts and an inverse Parts on the same entity are two distinct names to the program and put only one column into the file. Such a schema works today, so refusing it would break something valid. The second pass keeps its exact comparison, and I add a comment there so that nobody later aligns it with the first pass by mistake.

So I keep the exact sets and put a second record beside them for the names that reach the file. It is a small class, SqlNames, which maps the lower-case form of a name to the spelling that came first. Its add() returns the earlier spelling on a clash and an empty text otherwise. A plain set of lower-case names would detect the clash too, but the message could then show only one of the two spellings, and the reader would have to search for the other.

One SqlNames covers the tables of the whole schema, and a fresh one is made for each entity's columns. The second point matters, because title on one entity and Title on another are columns of different tables and must not clash. Attributes and relationships of one entity share the same object, since a relationship's foreign key is a column named like the relationship. An attribute kit and a relationship Kit are therefore caught as well. Both loops go through columnProblem, so the wording exists once.

An empty text can serve as the sign of no clash because every name has passed isValidName before it reaches add(), and an empty name is not an identifier. The same precondition makes toLower() the right folding: identifiers are ASCII, and that is the range in which SQLite ignores case. toLower() also does not depend on the locale, so the answer is the same on every machine.

The exact checks for repeated names run before the case-insensitive ones. Two entities both named Kit still give "two entities are named Kit", and two keys both named title on Note still give "Note has two keys named title". The new texts about a clash appear only where the spellings differ. A schema with several mistakes may now report a case clash ahead of a mistake that comes later in the order of checks, which fits a function that returns the first problem it meets. The store treats any text that is not empty as a problem when it opens, so callers need no change.

What I leave to isValidName is the reserved key id and the __folded ending. Whether it refuses ID or title__FOLDED still has to be checked there. That is a rule about a single name, so it belongs with the other rules for identifiers and not with the comparison of names against each other.

Tests should pin down each side of the boundary. Kit with kit, title with Title as two attributes, and an attribute kit with a relationship Kit must each give a text that contains both spellings. An entity sqlite_notes and one spelled SQLITE_notes must be refused. On the accepting side, title and Title on two different entities must validate, and so must an inverse that differs only in case from an attribute of its target. A relationship to kit when only Kit exists must still be reported as pointing at an unknown entity.

@@ -4,10 +4,50 @@
  * them afterwards, so it belongs between building a schema and using it. Inverses are not stored
  * on the entity they are read from: inverse() finds them by searching the relationships that point
  * at it.
+ *
+ * Lookups compare names exactly, but SQLite ignores the case of table and column names. Names that
+ * only the program could tell apart would meet in the file, so validate() refuses them too.
  */
 #include "StoreSchema.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Names that must differ in the eyes of SQLite: the tables of one file or the columns of one table.
+// Only names that passed StoreEntity::isValidName belong here. They are ASCII, where lower case
+// compares as SQLite does, and never empty, which leaves the empty text free to mean "no clash".
+class SqlNames
+{
+public:
+    // Records the name and returns an empty text. If SQLite would take it for a name recorded
+    // before, returns that one as it was first written and records nothing.
+    QString add(const QString &name)
+    {
+        QString &written = m_written[name.toLower()];
+        if (!written.isEmpty())
+            return written;
+        written = name;
+        return QString();
+    }
+
+private:
+    QHash<QString, QString> m_written; // by the name in lower case
+};
+
+// Records the column of a key in the columns of its entity. Returns the problem when the table
+// already has that column under another spelling, or an empty text.
+QString columnProblem(const QString &entity, const QString &key, SqlNames &columns)
+{
+    const QString earlier = columns.add(key);
+    if (earlier.isEmpty())
+        return QString();
+    return QStringLiteral("the keys %1 and %2 of %3 differ only in case and would share one column")
+        .arg(earlier, key, entity);
+}
+
+} // namespace
 
 StoreSchema &StoreSchema::entity(const StoreEntity &entity)
 {
@@ -25,6 +65,8 @@
     return *this;
 }
 
+// The case of the name counts here, although it does not in the file: a name in another case finds
+// nothing, even where SQLite would find the table.
 int StoreSchema::entityIndex(const QString &name) const
 {
     for (qsizetype i = 0; i < m_entities.size(); ++i)
@@ -65,18 +107,31 @@
         return QStringLiteral("%1 has no entities").arg(m_name);
     // All entity names are gathered before any relationship is checked, so a relationship may
     // point at an entity added later or at its own.
+    // They are kept exactly as written, because entityIndex() looks targets up that way; the
+    // tables they stand for are compared as SQLite does.
     QSet<QString> entityNames;
+    SqlNames tables;
     for (const StoreEntity &entity : m_entities) {
         if (!StoreEntity::isValidName(entity.name()))
             return QStringLiteral("\"%1\" cannot name an entity").arg(entity.name());
+        // SQLite creates no table with this prefix, in whatever case it is written.
+        if (entity.name().startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" cannot name an entity, SQLite reserves the prefix sqlite_")
+                .arg(entity.name());
         if (entityNames.contains(entity.name()))
             return QStringLiteral("two entities are named %1").arg(entity.name());
+        if (const QString earlier = tables.add(entity.name()); !earlier.isEmpty())
+            return QStringLiteral("the entities %1 and %2 differ only in case and would share one table")
+                .arg(earlier, entity.name());
         entityNames.insert(entity.name());
     }
     // Per entity, one space of names: attributes, relationships and the inverses others give it.
     QList<QSet<QString>> names(m_entities.size());
     for (qsizetype e = 0; e < m_entities.size(); ++e) {
         const StoreEntity &entity = m_entities[e];
+        // Attributes and relationships are columns of one table. Each table starts afresh, since
+        // the same column name in two tables is no clash.
+        SqlNames columns;
         for (const StoreEntity::Attribute &attribute : entity.attributes()) {
             if (!StoreEntity::isValidName(attribute.name))
                 return QStringLiteral("\"%1\" cannot name an attribute of %2").arg(attribute.name, entity.name());
@@ -84,6 +139,8 @@
                 return QStringLiteral("%1.%2 is folded but holds no text").arg(entity.name(), attribute.name);
             if (names[e].contains(attribute.name))
                 return QStringLiteral("%1 has two keys named %2").arg(entity.name(), attribute.name);
+            if (const QString problem = columnProblem(entity.name(), attribute.name, columns); !problem.isEmpty())
+                return problem;
             names[e].insert(attribute.name);
         }
         for (const StoreEntity::Relationship &relationship : entity.relationships()) {
@@ -94,6 +151,8 @@
                     .arg(entity.name(), relationship.name, relationship.target);
             if (names[e].contains(relationship.name))
                 return QStringLiteral("%1 has two keys named %2").arg(entity.name(), relationship.name);
+            if (const QString problem = columnProblem(entity.name(), relationship.name, columns); !problem.isEmpty())
+                return problem;
             names[e].insert(relationship.name);
         }
     }
@@ -109,6 +168,8 @@
             // Cannot be -1, since the first pass has already returned for a relationship to an
             // unknown entity.
             const int target = entityIndex(relationship.target);
+            // An inverse is answered by a query and has no column, so SQLite never compares its
+            // name. Only an exact repetition is a clash; a difference in case is enough.
             if (names[target].contains(relationship.inverse))
                 return QStringLiteral("%1 has two keys named %2").arg(relationship.target, relationship.inverse);
             // Recording the inverse makes a second one of the same name on the same target clash
